On a system where iconv cannot open the CP936 converter, only ASCII survives conversion. Full-width spaces and the full-width letters, digits and punctuation that GBK keeps in ASCII order become "?" or U+FFFD, although their codes follow from simple arithmetic. They should survive in both directions. Reading GBK in that situation should also give one U+FFFD per unconvertible pair, as the backend header promises.

Both functions have a branch for an invalid converter, and both branches are cruder than they need to be. AppendGbk writes every character from 0x80 up as "?". AppendUtf8OfGbk looks at single bytes, so it appends U+FFFD for each byte from 0x80 up and copies every byte below 0x80. The full-width space matters most here, because Trim and RemoveSpaces recognise it as A1 A1. Once it has become "?", they can no longer remove it.

These characters need no conversion table. GBK stores the full-width space U+3000 as A1 A1, and it stores the full-width forms of "!" to "}" under lead byte A3, with the ASCII code plus 0x80 as the trail byte. The Unicode side is just as regular, at the ASCII code plus 0xFEE0. The one exception in that range is "$", because A3 A4 is the full-width yen sign. Full-width tilde lies outside the range, since A3 FE is a different character. I put this rule in one small predicate that both directions share, so they cannot disagree about the exception. A table for Chinese characters would duplicate what iconv provides, and trying another charset name would probably fail for the same reason as CP936 does, so I leave both alone.

For example, U+3000 followed by U+FF21 gives "??" today and will give A1 A1 A3 C1. In the other direction, A3 C1 gives two U+FFFD today and will give EF BC A1, which is U+FF21 in UTF-8. Two bytes per character still fit in the AppendGbk buffer, because outLeft shows that pending.size() * 2 bytes are reserved. AppendUtf8OfGbk appends to the string in this branch, so it has no bound to observe.

Recognising pairs means that the reading loop has to step with IsGbkPair. This also corrects the number of replacements. The pair 81 41 gives U+FFFD and a stray "A" today, although 41 is the trail byte. It will give a single U+FFFD, which matches the header's promise of one for each pair or lone byte that is not GBK. A lone lead byte at the end of the run is not a pair, so it still gives one U+FFFD. A trail byte below 0x80 after A3 makes the unsigned subtraction wrap to a large value, which the predicate rejects. The same wrap covers wide characters below 0xFEE0.

Tests should pin the full-width space, "Ａ", the first and last forms "！" and "｝", and the refusal of "＄" in both directions. They should also pin 81 41 and a lone trailing lead byte. These lines run only when the converter fails to open, so a test has to provoke that failure, perhaps by pointing glibc at an empty gconv directory; whether that works on the build machines still has to be checked. The comment saying that only ASCII survives becomes false and has to change too.

@@ -45,6 +45,13 @@
   iconv_t handle_;
 };
 
+// Distance from an ASCII code to its full-width form in Unicode.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// Whether GBK keeps the full-width form of `ascii` at lead byte A3 and trail byte `ascii` + 0x80. That
+// holds for "!" to "}" except "$": A3 A4 is the full-width yen sign.
+constexpr bool IsFullWidthInA3(unsigned ascii) { return ascii >= 0x21 && ascii <= 0x7D && ascii != 0x24; }
+
 // Opening a descriptor costs more than converting a short text, so each thread keeps one per direction.
 const IconvHandle& WideToGbk() {
   // An iconv descriptor carries conversion state, so two threads must not use one at the same
@@ -75,9 +82,21 @@
   char* write = out.data() + oldSize;
   std::size_t outLeft = pending.size() * 2;
   if (!converter.Valid()) {
-    // Without a converter only ASCII survives.
+    // Without a converter only ASCII, the full-width space and the full-width forms in row A3 survive.
     for (const wchar_t c : pending) {
-      *write++ = c < 0x80 ? static_cast<char>(c) : '?';
+      // Wraps to a large value, which is no full-width form, for characters below the offset.
+      const unsigned ascii = static_cast<unsigned>(c) - kFullWidthOffset;
+      if (c < 0x80) {
+        *write++ = static_cast<char>(c);
+      } else if (c == 0x3000) {
+        *write++ = '\xA1';
+        *write++ = '\xA1';
+      } else if (IsFullWidthInA3(ascii)) {
+        *write++ = '\xA3';
+        *write++ = static_cast<char>(ascii + 0x80);
+      } else {
+        *write++ = '?';
+      }
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
     return;
@@ -105,12 +124,24 @@
   const IconvHandle& converter = GbkToUtf8();
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   if (!converter.Valid()) {
-    for (const char c : run) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
+    // The same characters survive as in AppendGbk; any other pair or lone byte gives one U+FFFD.
+    for (std::size_t at = 0; at < run.size();) {
+      const bool pair = IsGbkPair(run, at);
+      const auto lead = static_cast<unsigned char>(run[at]);
+      const unsigned ascii = pair && lead == 0xA3 ? static_cast<unsigned char>(run[at + 1]) - 0x80u : 0u;
+      if (lead < 0x80) {
+        out.push_back(run[at]);
+      } else if (run.substr(at, 2) == "\xA1\xA1") {
+        out.append("\xE3\x80\x80");
+      } else if (IsFullWidthInA3(ascii)) {
+        const unsigned wide = ascii + kFullWidthOffset;
+        out.push_back('\xEF');
+        out.push_back(static_cast<char>(0x80 | ((wide >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (wide & 0x3F)));
       } else {
         out.append(kReplacement);
       }
+      at += pair ? 2 : 1;
     }
     return;
   }
